The message dialog offers no keyboard way to copy a message as a whole. When a button, a radio choice or the check box has the focus, the copy key (Ctrl+C) does nothing, so a user who wants to pass on an error or a question has to retype it. Pressing the copy key there should put the message on the clipboard as plain text: the title, the full text or the choices with the chosen one marked, the check box with its state, and the answer buttons. The dialog must stay open, and its answers must not change.

The need shows in keyPressEvent. The present code treats exactly one key specially: F1 without modifiers, while the help button shows. Every other key gets the dialog's default handling, and QDialog does nothing with Ctrl+C. A push button, radio button or check box ignores that key as well, so it travels up to the dialog and is lost there. The user gets no copy and no sign of why.

This matters because the program sends its questions and reports through this one dialog. Messages about file errors or faulty formulas are the ones a user wants to paste into a mail. A user can probably select the label's text with the mouse, but that gives neither the title nor the buttons. A choice request has radio buttons in place of the text, so there is nothing to select at all.

The natural place for the key is keyPressEvent, ahead of the F1 test. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, because Qt then applies the platform's own copy bindings. The branch sets the clipboard text and returns, as the F1 branch does after its signal. It does not call finish, so the dialog stays open and m_result is untouched.

An alternative is a QAction or QShortcut with the copy key on the dialog. A shortcut is matched before the focused widget gets the key press, so it could take Ctrl+C away from the label when the user has selected a few words there. With keyPressEvent the focused widget goes first, and the dialog acts only on what that widget ignores. The label probably handles the copy key itself while it has the focus, so copying a selection should keep working as it does now. I note that in a comment, because the order is easy to break later.

The next question is where the copied text comes from. Reading it back from the widgets looks easy, but their texts are prepared for display. The check box text goes through literal, which doubles each ampersand, and the button texts carry a leading ampersand as a shortcut mark. Copying from the widgets would mean undoing both. The request holds the plain strings, and messageButtons gives the captions without marks, so I build the text from m_request and take only the live state from the widgets.

Using the request has a second benefit. The dialog shows at most kMessageShownLength characters of a message, which is 1536. With a text of 2000 characters set directly in the request, the user sees the first 1536 and has no way to reach the rest. The copy takes request.text whole, so all 2000 characters reach the clipboard. It still passes through withLineFeeds, so that mixed line breaks become plain line feeds. A text that was shortened before it became a request is copied as the request holds it.

Take a request with title "Bestand", text "Wijzigingen bewaren?" and the options kYesNo and kCancel. At present, Ctrl+C with the focus on the first button leaves the clipboard as it was. With the new branch the clipboard holds "Bestand", a rule of 27 dashes, "Wijzigingen bewaren?", another rule, and finally "Ja   Nee   Annuleren". An empty title leaves out its part together with the rule after it, so the copy does not start with a stray line of dashes.

For a choice request, take the items "Verwijderen" and "Aanpassen" with the second one checked. checkedIndex returns 1, and the copy contains "( ) Verwijderen" and "(x) Aanpassen" on separate lines, below the group caption if there is one. The marks follow the state at the moment of the key press, not the preselection. An item such as "A&B" is copied as "A&B", because the doubled ampersand exists only on the radio button.

That index is already computed in ask, in a loop over m_radios. I don't want a second loop with the same meaning, so it moves into the helper checkedIndex, and ask assigns its result. The old loop would keep the last checked button, while the helper returns the first. Radio buttons with one parent are exclusive by default, so there is at most one and the two agree. With none checked the helper returns -1, which is also the default of MessageAnswer::radio, and the comment in ask now says so directly.

The check box needs the same care. fill decides its visibility from two conditions: the request has a check box text, and at least one bit of kCheckBoxBits is set. If the copy tested only the text, it could mention a check box that the user does not see. I therefore move the condition into showsCheckBox and use it in both places. For a shown box the copy has "[x] " or "[ ] " in front of the plain text. When the box is hidden, that part is absent, and the checked argument has no effect.

The cancel caption is the one answer button text that messageButtons does not supply, since MessageButtons only has a bool for it. At present the caption is a literal in build, with its ampersand. I put the word in cancelText, and build adds the mark in front, so the button still reads "&Annuleren" and the copy reads "Annuleren". The help button is left out of the copy on purpose, because its "?" is not an answer and would only puzzle whoever reads the pasted text.

All of this has to fit without new members, because the class declaration lives in the header and stays as it is. Free functions in the anonymous namespace are enough: copiedMessage takes the request, the chosen index and the check state, and it touches no widget. The only new include is QClipboard. MainWindow creates the dialog through its ordinary constructor, and nothing changes for it or for the areas marked with placeMessagesNearFocusIn.

The timers need no attention. A message that closes itself keeps its countdown, and copying does not prolong it. Holding the key down repeats the copy with the same content, which is harmless. The comment above the F1 test has to change, though. It says that every other key gets the default handling, and that is no longer true once the copy key has its own branch. The description at the top of the file also gains a sentence on the key.

A test should send Ctrl+C to the first button while a message with a title, a text and a cancel button shows, and then compare the whole clipboard text. It should also check that the dialog is still visible and that a later click gives the usual answer. Further cases worth pinning down are a choice request after the user has switched radio buttons, a ticked check box whose text contains an ampersand, and a request with check box text but none of the check box bits. A text longer than kMessageShownLength should arrive complete.

@@ -4,7 +4,8 @@
  * main window or the screen. It then runs the dialog and collects the result, check state and
  * chosen radio. Only one request shows at a time: a second gets its default result at once. Timed
  * closing and closing when the pointer leaves use single-shot timers, and finish stops all of them
- * before ending the dialog.
+ * before ending the dialog. The copy key puts the message on the clipboard as plain text, including
+ * the part of a long text that the dialog does not show.
  */
 #include "mymessage.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +85,69 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+/// The caption of the cancel button, without its shortcut mark.
+QString cancelText()
+{
+    return QStringLiteral("Annuleren");
+}
+
+/// Whether the check box shows: only with a text and at least one of kCheckBoxBits.
+bool showsCheckBox(const MessageRequest& request)
+{
+    return !request.checkBoxText.isEmpty() && (request.options & kCheckBoxBits) != 0;
+}
+
+/// The index of the checked radio button, -1 when none is checked.
+int checkedIndex(const QList<QRadioButton*>& radios)
+{
+    for (int i = 0; i < radios.size(); ++i)
+        if (radios[i]->isChecked())
+            return i;
+    return -1;
+}
+
+/// The message as plain text for the clipboard: the title, the text or the choices, the check box
+/// and the answer buttons, with a rule between these parts. `radio` is the chosen item and
+/// `checked` the state of the check box.
+QString copiedMessage(const MessageRequest& request, int radio, bool checked)
+{
+    QStringList parts;
+    if (!request.title.isEmpty())
+        parts.append(request.title);
+
+    if (request.options & kChoice) {
+        QStringList lines;
+        if (!request.choiceCaption.isEmpty())
+            lines.append(request.choiceCaption);
+        for (int i = 0; i < request.choices.size(); ++i) {
+            const QString mark = i == radio ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+            lines.append(mark + request.choices[i]);
+        }
+        parts.append(lines.join(QLatin1Char('\n')));
+    } else {
+        // The whole text, also what lies beyond kMessageShownLength.
+        parts.append(withLineFeeds(request.text));
+    }
+
+    if (showsCheckBox(request)) {
+        const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + request.checkBoxText);
+    }
+
+    // The help button is no answer and is left out.
+    const MessageButtons b = messageButtons(request);
+    QStringList buttons;
+    buttons.append(b.first);
+    if (!b.second.isEmpty())
+        buttons.append(b.second);
+    if (b.cancel)
+        buttons.append(cancelText());
+    parts.append(buttons.join(QStringLiteral("   ")));
+
+    const QString dashes(27, QLatin1Char('-'));
+    return parts.join(QLatin1Char('\n') + dashes + QLatin1Char('\n'));
+}
+
 // The offscreen and minimal platforms have no real pointer to move, and Wayland does not let an
 // application set the pointer position.
 bool canMovePointer()
@@ -292,7 +357,7 @@
     m_first = addButton("firstButton", MessageResult::Yes);
     m_second = addButton("secondButton", MessageResult::No);
     m_cancel = addButton("cancelButton", MessageResult::Cancel);
-    m_cancel->setText(QStringLiteral("&Annuleren"));
+    m_cancel->setText(QLatin1Char('&') + cancelText());
     m_help = new QPushButton(QStringLiteral("?"), this);
     m_help->setObjectName(QStringLiteral("helpButton"));
     m_help->setFixedWidth(kHelpButtonWidth);
@@ -360,11 +425,9 @@
     MessageAnswer answer;
     answer.result = m_result;
     // A hidden check box counts as unchecked even if ticked. radio becomes the index of the
-    // checked button and keeps MessageAnswer's default when none is checked.
+    // checked button, or -1 when none is checked.
     answer.checked = !m_checkBox->isHidden() && m_checkBox->isChecked();
-    for (int i = 0; i < m_radios.size(); ++i)
-        if (m_radios[i]->isChecked())
-            answer.radio = i;
+    answer.radio = checkedIndex(m_radios);
     // The answer is stored in m_last, which ResetVraag clears, before clear() deletes the radios
     // it was read from.
     m_last = answer;
@@ -428,9 +491,7 @@
         sizeMessage(withLineFeeds(shownText(request.text)));
     }
 
-    // The check box shows only when it has text and at least one of kCheckBoxBits is set.
-    const bool checkBox = !request.checkBoxText.isEmpty() && (request.options & kCheckBoxBits) != 0;
-    m_checkBox->setVisible(checkBox);
+    m_checkBox->setVisible(showsCheckBox(request));
     m_checkBox->setText(literal(request.checkBoxText));
     m_checkBox->setChecked(false);
 
@@ -584,8 +645,15 @@
 
 void TMyMessage::keyPressEvent(QKeyEvent* event)
 {
-    // F1 without modifiers asks for help only while the help button shows; every other key, Escape
-    // included, gets the dialog's default handling.
+    // The copy key copies the whole message and leaves the dialog open. It gets here only when the
+    // focused widget ignores it, so the label can still copy its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            copiedMessage(m_request, checkedIndex(m_radios), m_checkBox->isChecked()));
+        return;
+    }
+    // F1 without modifiers asks for help only while the help button shows; every remaining key,
+    // Escape included, gets the dialog's default handling.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier &&
         m_help->isVisibleTo(this)) {
         emit helpRequested(m_request.helpTopic);
